The request queue tests record only the ids, error code and error text of a notification, so a receiver told of success before the reply was read would go unnoticed. They also never let a receiver queue another request from inside its callback, although chained requests depend on that. Please check what the receiver can read at the moment it is notified. Check also that a follow-up request queued from the callback is answered after a reply, a failing reader, a refused send, both error notices and a late drop, and that a repeated notification reaches nobody.

The callback that the fixture installs stores four values per notification: Seq, ReqId, ErrorCode and ErrorText. That is enough to count notifications, to order them and to tell success from failure. It says nothing about the reply itself at the moment the receiver is called, and a real receiver uses exactly that moment to read its data.

The login test shows the gap. It compares done_ with two entries of four values and then reads first->Price from the request it still holds. By then the loop has run to the end, so the price check says only that the price arrived eventually. The finished flag is not checked there at all.

Suppose the queue notified success before it let the reader take the reply. The callback would fire with code 0 and an empty text, and the reader's own later notification would be swallowed, because a request notifies at most once. With the present lines done_ would still hold the expected {Seq, ReqId, 0, ""}, and first->Price would be 71000 by the time it is read. The test would pass although the receiver had seen a price of 0.

With the price and the finished flag in Completion, the same fault gives {Seq, ReqId, 0, "", 0, false}, while the test expects {Seq, ReqId, 0, "", 71000, true}. The comparison fails at the right place. Because the defaulted comparison covers every member, the existing whole-vector check picks up the two new values once its expected entries name them.

The callback receives a TRequest*, and Price belongs to TTestRequest. Queue creates only TTestRequest objects, so a static_cast inside the callback is correct. Capturing the shared pointer in the lambda instead would make the request own itself through its callback, and the tests that watch a weak_ptr expire would then fail. Copying the values also keeps the present rule that nothing is read from the request after it may have been freed.

Two existing tests gain from the wider record. For the reader that notifies and then throws, the current check is errorCode 0. I also want the price of 71000 and the finished flag, since this receiver was told of a success and has to be able to use it. For the unfinished reply, the test ends with a count of two notifications. It should also say that the first receiver saw an unfinished request and the second a finished one, and that both could read the price.

The second gap is chaining. The queue's contract is that a request leaving without its reply still completes through its error path, so that any chain waiting on it goes on. The present callback only records, so no test here enters the queue again from inside a notification. That is a delicate moment: the queue may be in the middle of a send pass, a reply, an error notice or a check for late requests while a new request comes in.

I put this into the fixture as a flag that makes the next notified receiver queue one more request. A general function member would be more flexible, but a test would easily capture its locals by reference, and a failed ASSERT could leave such a reference dangling while the engine is shut down. A flag and an integer avoid that. I keep only the sequence number of the follow-up, not a shared pointer, so the fixture does not extend a request's life beyond the test body.

The flag has to be cleared before the follow-up is queued. A refused send may well notify synchronously inside Queue, and if the follow-up met the same fate with the flag still set, the callback would queue again and again. Clearing it first limits each case to one follow-up. Recording the first completion before queueing also keeps done_ in the right order when the nested request ends immediately.

One table covers the endings: a normal reply, a reader that throws, a refused send, the timeout notice, the error notice and a request that is never answered. Their codes are 0, -4, -2, 104, 201 and -1. Only the normal reply gives a price of 71000 to the first receiver; in the other five cases no price was read, so it stays at 0. The count limit is left out, because it takes ten scripted refusals and would complicate the table.

In each case the expected record has two entries. For the refused send, the first has code -2 and price 0, and the second has code 0, price 71000 and a set finished flag. The second entry must also carry the sequence number of the request that the callback queued. Finally both lists have to be empty, which shows that the nested queueing left nothing behind.

Timing needs some care. The late check runs once a second, and the earlier cases shift the moment of queueing relative to that check. A run of exactly 20 seconds could therefore end just before the drop, so the silent case runs for 21. After that, every case gets time for a reply, a further second for the send timer in case the nested request is not sent at once, and time for the second reply. The test does not claim that the nested request is sent immediately, since the contract does not promise it.

The last point is the rule that a request notifies at most once. The reader that throws after notifying covers it through the queue, but a direct repeated call to NotifyResponse is a simpler statement of the same rule. I hold one answered and one refused request, call NotifyResponse again on each, and expect the number of records to stay at 1 and then at 2. Holding the request is necessary here, because otherwise it would probably be freed before the second call.

The existing assertions stay as strict as they are or become stricter. The count in the unfinished test turns from EXPECT_EQ into ASSERT_EQ, because the lines after it index into done_. The scripted results are the ones this suite already uses, and each script serves a single send, so a follow-up always meets the normal reply. The new expectations rest on the reader's own order of work and on the queue's stated contract, so they should hold for the program as it stands.

@@ -57,6 +57,10 @@
 struct Completion {
   int seq, reqId, errorCode;
   std::string errorText;
+  // What the receiver could read from the request while it was being notified. The price is 0
+  // when no reply was read.
+  int32_t price;
+  bool finished;
   bool operator==(const Completion&) const = default;
 };
 
@@ -70,7 +74,13 @@
     request->SetOnRequestResponse([this](TRequest* r) {
       // Copies the values, because the request may be freed soon after it has notified. A second
       // notification would show as an extra entry.
-      done_.push_back({r->Seq(), r->ReqId(), r->ErrorCode(), r->ErrorText()});
+      done_.push_back({r->Seq(), r->ReqId(), r->ErrorCode(), r->ErrorText(),
+                       static_cast<TTestRequest*>(r)->Price, r->IsReqDone()});
+      // The flag is cleared first, because the follow-up may end, and notify, inside Queue.
+      if (chainOnce_) {
+        chainOnce_ = false;
+        nextSeq_ = Queue()->Seq();
+      }
     });
     if (!Requests().Request(request, gate)) return nullptr;
     return request;
@@ -79,6 +89,10 @@
   bool Active(const TRequest* request) const { return Requests().ActiveList().Contains(request); }
 
   std::vector<Completion> done_;
+  // Set by a test to make the next notified receiver queue one more request from its callback.
+  bool chainOnce_ = false;
+  // The sequence number of the request queued that way. The request itself is not held.
+  int nextSeq_ = 0;
 };
 
 TEST_F(HtsRequestsTest, RequestsWaitForTheLoginAndAreSentOldestFirst) {
@@ -96,8 +110,9 @@
   // Ids rise with each send, so the smaller one proves that the older request went out first.
   EXPECT_LT(first->ReqId(), second->ReqId());
   Run();
-  EXPECT_EQ(done_, (std::vector<Completion>{{first->Seq(), first->ReqId(), 0, ""},
-                                            {second->Seq(), second->ReqId(), 0, ""}}));
+  // Each receiver found the price and the finished flag in place when it was called.
+  EXPECT_EQ(done_, (std::vector<Completion>{{first->Seq(), first->ReqId(), 0, "", 71000, true},
+                                            {second->Seq(), second->ReqId(), 0, "", 71000, true}}));
   EXPECT_EQ(first->Price, 71000);
   // Neither count can be negative, so a sum of 0 means that both lists are empty.
   EXPECT_EQ(Requests().WaitingList().Count() + Requests().ActiveCount(), 0);
@@ -279,6 +294,9 @@
   // The receiver was already told of success when the reader failed, so no second notification
   // with -4 may follow. The request must still leave the active list.
   EXPECT_EQ(done_[0].errorCode, 0);
+  // It was told of a success, so it could also read the reply.
+  EXPECT_EQ(done_[0].price, 71000);
+  EXPECT_TRUE(done_[0].finished);
   EXPECT_EQ(Requests().ActiveCount(), 0);
 }
 
@@ -295,6 +313,73 @@
   Run();
   EXPECT_TRUE(finished.expired());
   EXPECT_EQ(sim_.Calls("QZA_ReleaseData"), releases + 1);
+  ASSERT_EQ(done_.size(), 2u);
+  // Both receivers could read the price; only the flag told them apart.
+  EXPECT_EQ(done_[0].price, 71000);
+  EXPECT_FALSE(done_[0].finished);
+  EXPECT_EQ(done_[1].price, 71000);
+  EXPECT_TRUE(done_[1].finished);
+}
+
+TEST_F(HtsRequestsTest, AReceiverCanQueueTheNextRequestFromItsCallback) {
+  ASSERT_TRUE(SignIn());
+  using Reader = TTestRequest::Reader;
+  struct Case {
+    const char* script;  // null for the normal reply
+    Reader reader;
+    int code;
+    int32_t price;
+    int runMs;
+  };
+  const Case kCases[] = {
+      {nullptr, Reader::kComplete, 0, 71000, 1000},
+      {nullptr, Reader::kThrow, -4, 0, 1000},
+      {R"({"result": "refuse"})", Reader::kComplete, -2, 0, 1000},
+      {R"({"result": "timeout", "delayMs": 0})", Reader::kComplete, 104, 0, 1000},
+      {R"({"result": "error"})", Reader::kComplete, 201, 0, 1000},
+      // The late check runs once a second, so the drop may come up to a second after the limit.
+      {R"({"result": "silent"})", Reader::kComplete, -1, 0, 21000},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.code);
+    done_.clear();
+    // A script serves one send, so the follow-up gets the normal reply.
+    if (c.script) sim_.Script("300001", c.script);
+    chainOnce_ = true;
+    Queue(c.reader);
+    Run(c.runMs);
+    Run();
+    // Time for the send timer, in case the follow-up was not sent from within the callback.
+    Run(1000);
+    Run();
+    ASSERT_EQ(done_.size(), 2u);
+    EXPECT_EQ(done_[0].errorCode, c.code);
+    EXPECT_EQ(done_[0].price, c.price);
+    EXPECT_EQ(done_[1].seq, nextSeq_);
+    EXPECT_EQ(done_[1].errorCode, 0);
+    EXPECT_EQ(done_[1].price, 71000);
+    EXPECT_TRUE(done_[1].finished);
+    EXPECT_EQ(Requests().WaitingList().Count() + Requests().ActiveCount(), 0);
+  }
+}
+
+TEST_F(HtsRequestsTest, ARepeatedNotificationReachesNobody) {
+  ASSERT_TRUE(SignIn());
+  // The test holds both requests, so that they can be notified again after they have ended.
+  auto answered = Queue();
+  Run();
+  ASSERT_EQ(done_.size(), 1u);
+  EXPECT_TRUE(answered->IsNotified());
+  answered->NotifyResponse();
+  EXPECT_EQ(done_.size(), 1u);
+
+  // The same holds for a request that ended without a reply.
+  sim_.Script("300001", R"({"result": "refuse"})");
+  auto refused = Queue();
+  Run(1000);
+  ASSERT_EQ(done_.size(), 2u);
+  EXPECT_TRUE(refused->IsNotified());
+  refused->NotifyResponse();
   EXPECT_EQ(done_.size(), 2u);
 }
 
